The tests for which target an AI seeker heads for do not prove that distance decides. In the cases with more than one candidate left to choose from, the expected point or hider is the nearest one but also comes first in order, and the seeker always starts at the origin. A seeker that took the first candidate would therefore pass. Please cover seekers that start elsewhere, a nearest taken point or free hider that comes second, a chase after the second hider, and a running seeker that reaches its nearest point and goes on to the other once that point is free again.

The table behind HeadsForTheNearestTakenPointElseTheNearestFreeHider is meant to show that a seeker picks by distance. I compare each row with a much simpler rule, which takes the first taken point or else the first free hider, and every row agrees with that rule as well. The test name promises more than the data can tell apart.

Two rows show it with their values. NearestTakenPointBeforeANearerHider marks points 0 and 1 as taken and expects Goal::Point0, which is also the lowest index. NoTakenPointTheNearestFreeHider has the hiders at {0, 0, 7} and {0, 0, -9} with the seeker at the origin, so the distances are 7 and 9 and the goal is Hider0, again the first. TheOnlyTakenPoint has one point to choose from, and TheCaughtHiderDoesNotCount leaves one free AI hider from the pair.

The cause is partly the shape of SeekTargetCase. Its comment fixes the seeker at the origin, and a row can only vary the taken points, the two hiders and whether the first one is caught. No row can make another point the nearest one without moving the points themselves, which probably belong to the arena that the other hunt tests share. So I give the case a seeker position and let the test place the seeker there before Release. The four present rows state {0, 0, 0} explicitly and keep their expectations.

With that position available, three more rows separate the two rules. From {0, 0, -5}, point 1 is 7 away and point 0 is 13 away, so the expected goal is Point1 even though point 0 is taken too. Swapping the two hider positions from the existing row, with the seeker still at the origin, gives 9 for the first and 7 for the second, so the goal becomes Hider1. The first-candidate rule gives Point0 and Hider0 for these rows and fails both.

The third row keeps the hiders at {0, 0, 7} and {0, 0, -9} and moves only the seeker, to {0, 0, -2}. The distances become 9 and 7, so the goal flips from Hider0 to Hider1 compared with the row at the origin. This pins down that distance is measured from where the seeker stands. A choice measured from the origin passes every present row, yet it fails here.

I considered a separate test for each of these situations. The table is the better place, because its body already checks the destination, that the points keep their free or taken state, and that IndexPoint stays -1. The new rows get those checks without repeating them. Giving the seeker position a default is also possible, but stating it in each row lets the reader compute the distances from the row alone.

Choosing a target at the start is only one half of the hunt, since a seeker also turns to a hider that comes near. I want the second hider covered there too, so a short test on SeekerHunt lets the seeker head for point 1 and then puts hiders[1] 4.99 metres to its side. After two frames the destination has to be that hider, and no "........" line may have been written. A search that looks only at the first hider leaves the seeker heading for point 1. I keep this as its own test because the question is which hider is considered, whereas the radius boundary is a different question.

The last gap is the choice made again on arrival. The new RunningSeeker test starts at {0, 0, -5} with both points taken, expects point 1 first, and waits for the first "........" line. At that moment the seeker must be within 1 metre of point 1 and still have it as its destination, although point 0 is taken as well. A fallback to the lowest index on arrival would show up right there.

Then point 1 becomes free, and after one frame the destination must be point 0. For the next two seconds the number of "........" lines must not grow, because the seeker is on its way and has nothing to choose. The points are 20 metres apart, and the fixture probably runs the seeker at 4 metres per second, so it cannot arrive within that time. Point 0 must still be taken afterwards, the status must still be MOVE, and IndexPoint must still be -1.

The positions need some care, because seekers also catch by sight and by touch. For the hider rows I reuse the two hider positions already in the table, and the seeker is never closer than 7 metres to either of them. The point row keeps both hiders at the far side. In the chase test the near hider stands to the side, which is probably outside the seeker's view, and this is the one placement I would check first if that test misbehaves. No game code has to change, since these tests only state what the name of the present test already claims.

@@ -451,13 +451,24 @@
                                            ChaseCase{"CaughtAlready", 3.0f, true, false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(SeekerHunt, ChasesTheSecondHiderWhenOnlyThatOneComesNear) {
+    SetFree(t, 1, false);
+    Release();
+    ASSERT_LT(Flat(s->Agent()->Destination(), PointPos(t, 1)), 1e-3f);
+    EnemyController& near = *hiders[1];
+    t.Place(near, Pos(*s) + engine::Vec3(4.99f, 0, 0));
+    t.Step(2);
+    EXPECT_LT(Flat(s->Agent()->Destination(), Pos(near)), 1e-3f);
+    EXPECT_EQ(log.Count("........"), 0);
+}
+
 enum class Goal { Point0, Point1, Hider0, Hider1 };
 
 struct SeekTargetCase {
     const char* name;
     std::vector<int> takenPoints;
-    // Where the two AI hiders stand (the seeker at the origin), and whether the first is caught.
-    engine::Vec3 hider0, hider1;
+    // Where the seeker and the two AI hiders stand, and whether the first hider is caught.
+    engine::Vec3 seeker, hider0, hider1;
     bool caught0;
     Goal goal;
 };
@@ -466,6 +477,7 @@
 
 TEST_P(SeekTarget, HeadsForTheNearestTakenPointElseTheNearestFreeHider) {
     const SeekTargetCase c = GetParam();
+    t.Place(*s, c.seeker);
     for (int i : c.takenPoints) SetFree(t, i, false);
     t.Place(*hiders[0], c.hider0);
     t.Place(*hiders[1], c.hider1);
@@ -488,10 +500,17 @@
     Choices, SeekTarget,
     ::testing::Values(
         // A hider walking nearer than any taken point does not matter.
-        SeekTargetCase{"NearestTakenPointBeforeANearerHider", {0, 1}, {0, 0, -6}, {-19, 0, 19}, false, Goal::Point0},
-        SeekTargetCase{"TheOnlyTakenPoint", {1}, {0, 0, 7}, {-19, 0, 19}, false, Goal::Point1},
-        SeekTargetCase{"NoTakenPointTheNearestFreeHider", {}, {0, 0, 7}, {0, 0, -9}, false, Goal::Hider0},
-        SeekTargetCase{"TheCaughtHiderDoesNotCount", {}, {0, 0, 7}, {0, 0, -9}, true, Goal::Hider1}),
+        SeekTargetCase{
+            "NearestTakenPointBeforeANearerHider", {0, 1}, {0, 0, 0}, {0, 0, -6}, {-19, 0, 19}, false, Goal::Point0},
+        SeekTargetCase{"TheOnlyTakenPoint", {1}, {0, 0, 0}, {0, 0, 7}, {-19, 0, 19}, false, Goal::Point1},
+        SeekTargetCase{"NoTakenPointTheNearestFreeHider", {}, {0, 0, 0}, {0, 0, 7}, {0, 0, -9}, false, Goal::Hider0},
+        SeekTargetCase{"TheCaughtHiderDoesNotCount", {}, {0, 0, 0}, {0, 0, 7}, {0, 0, -9}, true, Goal::Hider1},
+        // The nearest is not the first: point 1 is 7 away and point 0 is 13.
+        SeekTargetCase{
+            "TheSecondTakenPointWhenNearer", {0, 1}, {0, 0, -5}, {-19, 0, 19}, {-19, 0, 15}, false, Goal::Point1},
+        SeekTargetCase{"TheSecondFreeHiderWhenNearer", {}, {0, 0, 0}, {0, 0, -9}, {0, 0, 7}, false, Goal::Hider1},
+        // Nearest to the seeker, not to the origin: 7 against 9.
+        SeekTargetCase{"NearestFromWhereItStands", {}, {0, 0, -2}, {0, 0, 7}, {0, 0, -9}, false, Goal::Hider1}),
     [](const auto& row) { return std::string(row.param.name); });
 
 class RunningSeeker : public SeekerHunt {
@@ -539,6 +558,28 @@
     t.StepSeconds(2);  // on its way: nothing more to choose
     EXPECT_EQ(log.Count("........"), chosen);
     EXPECT_FALSE(IsFree(t, 1));
+    EXPECT_EQ(s->IndexPoint(), -1);
+}
+
+TEST_F(RunningSeeker, KeepsToItsNearestTakenPointUntilItIsFreeThenGoesToTheOther) {
+    t.Place(*s, {0, 0, -5});  // 7 from point 1, 13 from point 0
+    SetFree(t, 0, false);
+    SetFree(t, 1, false);
+    Release();
+    ASSERT_LT(Flat(s->Agent()->Destination(), PointPos(t, 1)), 1e-3f);
+
+    ASSERT_GT(StepUntil(t, [&] { return log.Count("........") > 0; }, 300), 0);
+    EXPECT_LT(Flat(Pos(*s), PointPos(t, 1)), 1.0f);
+    EXPECT_LT(Flat(s->Agent()->Destination(), PointPos(t, 1)), 1e-3f);  // not the first in the list
+
+    SetFree(t, 1, true);
+    t.Step();
+    const int chosen = log.Count("........");
+    EXPECT_LT(Flat(s->Agent()->Destination(), PointPos(t, 0)), 1e-3f);
+    t.StepSeconds(2);  // the points are 20 apart: still on its way
+    EXPECT_EQ(log.Count("........"), chosen);
+    EXPECT_FALSE(IsFree(t, 0));
+    EXPECT_EQ(s->Npcstatus(), NPCStatus::MOVE);
     EXPECT_EQ(s->IndexPoint(), -1);
 }
 
